The file written from additionalWorkspaceMetadata can refer only to the workspace folder and index, so it cannot say which labels the bundle holds or which archive it travels in. Please support `${workspaceLabels}`, `${archiveName}` and `${archivePath}` there too. A text that is just `${workspaceLabels}` should become a list, or join the list it stands in. Inside longer text or a key, the labels are separated by ", ". Without compression, the archive placeholders are empty. Also, a folder path that contains `${workspaceIndex}` is currently altered when inserted, so the metadata names a wrong folder. Inserted values must stay untouched.

The additional metadata document is filled by `substitute`, which walks the JSON value and runs a small `fill` lambda over each key and text. That lambda knows exactly two names, `${workspaceFolder}` and `${workspaceIndex}`, and their values arrive as two string parameters. Anything else in the configuration, such as `${archiveName}`, is written literally. A bundle description therefore cannot name its own archive or its labels unless someone repeats them by hand in the configuration.

The information already exists at the moment the file is written. `write_additional_metadata` is a member function, so it can reach `log_processors_`, `output_location_`, `zipfile_name_`, `compress_format_` and `compress_`. The obstacle is only the shape of the helper: every new name would mean another string parameter passed through the recursion and another `replace_all` call.

Those chained calls also hide a bug. The comment in `replace_all` says that a value containing a placeholder is not expanded again, but this holds only within one call. `fill` inserts the folder first and then searches the whole result for `${workspaceIndex}`, including the text it has just inserted.

Take the folder `/out/${workspaceIndex}/tmp/a`, index 3 and the configured text `at ${workspaceFolder}`. The first call gives `at /out/${workspaceIndex}/tmp/a`, and the second turns that into `at /out/3/tmp/a`, which is not the folder in use. Such a folder name is unusual, but each additional chained name would add another way for one value to corrupt another. Labels come from configuration as well, so I want this fixed before I add more names.

I therefore replace the chain with a single scan in `fill_text`, backed by a map from placeholder name to value. The scan finds `${`, takes the name up to the next `}`, looks it up, appends the value to a separate output string and continues in the source text after the brace. Inserted text goes only to the output and is never searched. For the folder above, the result is `at /out/${workspaceIndex}/tmp/a`, which is the real path. Keeping `replace_all` and choosing a careful order of calls would not work, because no order is safe once several values can contain each other's names.

Unknown names need care, because today they pass through unchanged and must continue to do so. When the lookup fails, I copy only the two characters `${` and resume right behind them, rather than skipping to the closing brace. This matters for nested text: with index 3, `${${workspaceIndex}}` gives `${3}` under the present code. The new scan first sees the name `${workspaceIndex`, does not find it, moves on by two characters, finds the inner placeholder and also gives `${3}`. A `${` without any closing brace ends the scan, and the rest of the text is copied as it stands.

The labels are a list by nature, and a consumer of the JSON file should not have to split a string. When a text value consists of `${workspaceLabels}` and nothing else, it becomes a JSON array. With the labels `db` and `web`, the value `"${workspaceLabels}"` is written literally today and becomes `["db", "web"]`. Inside a longer text such as `Logs of ${workspaceLabels}`, only text makes sense, so the result is `Logs of db, web`. Keys must be text too, so they use the same joined form.

The remaining case is a list that contains the placeholder as one of its items. Plain recursion would turn `["host", "${workspaceLabels}"]` into a list within a list, which hardly anyone would want. I insert the labels as items of the surrounding list instead, giving `["host", "db", "web"]`. A workspace without log processors then contributes no items there, and the placeholder standing alone as a mapping's value gives an empty array.

I build the label list in one helper, `label_list`, and use it for the `labels` member in `results_document` as well. Both files then list the labels in the order the processors were added, with duplicates kept, as the results document does now. Removing duplicates only in the new placeholder would make the two files disagree about the same run.

The archive names must match what `process` really produces. `Archiver::archive_path` already adds the extension for the configured format, so I ask it rather than repeating that rule here. Its documentation defines the path as the destination, a full stop and the extension, and the metadata file only needs that path, not a finished archive. For the location `/out`, the zip file name `bundle` and the format `gztar`, `${archivePath}` gives `/out/bundle.tar.gz` and `${archiveName}` gives `bundle.tar.gz`. The destination expression is needed in two places, so it moves into `archive_destination`, which keeps the written name and the real one from drifting apart.

When `compress_` is false, no archive is made, and naming one would be misleading. Both archive placeholders are then filled with empty text. Leaving them literal would also be possible, but a consumer would then read `${archiveName}` as if it were a file name. The metadata has to be written before the archive is made, since it goes into the folder being packed, so the two names describe where the archive goes and do not confirm that it was written.

I considered filling the placeholders in `workspaceMetadataExtraFields` too. `results_document` copies those fields exactly as configured, and changing that would alter a second file for no stated need, so they stay literal. I also leave out placeholders for label outcomes: `write_additional_metadata` takes no arguments, and passing the results in would mean changing the class declaration.

The visible changes are therefore limited to the additional metadata file. A configuration that contains one of the three new names as literal text now gets it filled, which is the purpose of the request. `${workspaceIndex}` remains text in decimal form even when it is the whole value, because turning it into a number would change files that consumers may already parse. Numbers, booleans and null still pass through unchanged.

Tests should pin down the folder containing `${workspaceIndex}`, the nested `${${workspaceIndex}}`, an unknown name and an unclosed `${`. For the labels they should cover the placeholder as a whole value, as a list item, within a longer text and in a key, plus a workspace without processors. For the archive they should compare `${archivePath}` with the file that `process` leaves behind for at least `zip` and `gztar`, and check that both archive placeholders are empty when `compress` is false.

@@ -5,11 +5,17 @@
  * constructor reads and checks every "collector" setting up front, so bad configuration fails
  * before any folder is made. Log processors must be added with add_log_processor before process
  * runs. Hook failures are only logged; write, archive and removal failures throw.
+ *
+ * Keys and texts of "additionalWorkspaceMetadata" may hold these placeholders:
+ *   ${workspaceFolder}, ${workspaceIndex}  the folder being archived and its number
+ *   ${workspaceLabels}                     the labels, as a list where the text is nothing else
+ *   ${archiveName}, ${archivePath}         the archive to be made; empty without compression
  */
 #include "gleanix/workspace.hpp"
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -28,31 +34,87 @@
 
 const utils::Logger kLog("gleanix.workspace");
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  // Searching resumes after the inserted text, so a value that itself contains a placeholder is
-  // not expanded again.
-  for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
-}
-
-// Fills the placeholders in every key and text value, keeping the document's structure.
-Value substitute(const Value& v, const std::string& folder, const std::string& index) {
-  auto fill = [&](std::string s) {
-    replace_all(s, "${workspaceFolder}", folder);
-    replace_all(s, "${workspaceIndex}", index);
-    return s;
-  };
-  if (v.is_string()) return fill(v.get<std::string>());
+// The labels in the order their processors were added.
+Value label_list(const std::vector<std::shared_ptr<LogProcessor>>& processors) {
+  Value labels = Value::array();
+  for (const auto& p : processors) labels.push_back(p->get_label());
+  return labels;
+}
+
+// The archive's path without its extension, which the archiver adds.
+fs::path archive_destination(const std::string& output_location, const std::string& zipfile_name) {
+  return fs::path(output_location) / zipfile_name;
+}
+
+// What the placeholders stand for, by the name between "${" and "}": a text or a list of texts.
+using Placeholders = std::map<std::string, Value>;
+
+// A placeholder's value as it appears within a longer text or a key.
+std::string placeholder_text(const Value& value) {
+  if (!value.is_array()) return value.get<std::string>();
+  std::string joined;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += value[i].get<std::string>();
+  }
+  return joined;
+}
+
+// Fills the placeholders of one text in a single pass. Inserted values go straight to the result
+// and are never searched, so a value that itself contains a placeholder is not expanded again.
+std::string fill_text(const std::string& text, const Placeholders& placeholders) {
+  std::string out;
+  size_t done = 0;  // everything before this position is in `out` already
+  for (size_t start = text.find("${"); start != std::string::npos; start = text.find("${", done)) {
+    const size_t close = text.find('}', start);
+    if (close == std::string::npos) break;
+    const auto found = placeholders.find(text.substr(start + 2, close - start - 2));
+    if (found == placeholders.end()) {
+      // Not a placeholder: only the "${" is passed over, as a real one may begin before `close`.
+      out.append(text, done, start + 2 - done);
+      done = start + 2;
+      continue;
+    }
+    out.append(text, done, start - done);
+    out += placeholder_text(found->second);
+    done = close + 1;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
+// The list that `v` stands for when it is a text made of one list placeholder and nothing else,
+// else null.
+const Value* list_placeholder(const Value& v, const Placeholders& placeholders) {
+  if (!v.is_string()) return nullptr;
+  const std::string text = v.get<std::string>();
+  for (const auto& [name, value] : placeholders)
+    if (value.is_array() && text == "${" + name + "}") return &value;
+  return nullptr;
+}
+
+// Fills the placeholders in every key and text value. The document keeps its structure, except
+// that a text which is only a list placeholder becomes that list.
+Value substitute(const Value& v, const Placeholders& placeholders) {
+  if (const Value* list = list_placeholder(v, placeholders)) return *list;
+  if (v.is_string()) return fill_text(v.get<std::string>(), placeholders);
   if (v.is_array()) {
     Value out = Value::array();
-    for (const auto& item : v) out.push_back(substitute(item, folder, index));
+    for (const auto& item : v) {
+      // Within a list, the entries join the items around them instead of forming a nested list.
+      if (const Value* list = list_placeholder(item, placeholders)) {
+        for (const auto& entry : *list) out.push_back(entry);
+      } else {
+        out.push_back(substitute(item, placeholders));
+      }
+    }
     return out;
   }
   if (v.is_object()) {
     Value out = Value::object();
     // Keys are filled too; two keys that become equal after filling collapse into one, the later
     // in iteration order winning.
-    for (const auto& [key, item] : v.items()) out[fill(key)] = substitute(item, folder, index);
+    for (const auto& [key, item] : v.items()) out[fill_text(key, placeholders)] = substitute(item, placeholders);
     return out;
   }
   // Numbers, booleans and null are returned unchanged.
@@ -167,7 +229,8 @@
 
   stop_if_requested();
   bool archived = false;
-  Archiver archiver(workspace_folder_, fs::path(output_location_) / zipfile_name_, compress_format_, false, use_external_command_);
+  Archiver archiver(workspace_folder_, archive_destination(output_location_, zipfile_name_), compress_format_, false,
+                    use_external_command_);
   if (!compress_) {
     kLog.info("skipping file compression");
   } else {
@@ -202,9 +265,7 @@
   // like a built-in key replaces it.
   doc["workspaceIndex"] = workspace_index_;
   doc["workspaceFolder"] = workspace_folder_.string();
-  Value labels = Value::array();
-  for (const auto& p : log_processors_) labels.push_back(p->get_label());
-  doc["labels"] = labels;
+  doc["labels"] = label_list(log_processors_);
   doc["results"] = results;
   if (workspace_metadata_extra_fields_.is_object())
     for (const auto& [key, value] : workspace_metadata_extra_fields_.items()) doc[key] = value;
@@ -214,9 +275,19 @@
 void Workspace::write_additional_metadata() const {
   const fs::path path = workspace_folder_ / additional_workspace_metadata_file_name_;
   kLog.debug(fmt::format("Found additional workspace metadata, writing to {}", path.string()));
+  Placeholders placeholders;
+  placeholders["workspaceFolder"] = workspace_folder_.string();
   // The index is inserted in its decimal form.
-  Value filled = substitute(additional_workspace_metadata_, workspace_folder_.string(), std::to_string(workspace_index_));
-  write_text_file(path, metadata_json(filled));
+  placeholders["workspaceIndex"] = std::to_string(workspace_index_);
+  placeholders["workspaceLabels"] = label_list(log_processors_);
+  // This file goes into the archive, so the archive is named before it is made. Without
+  // compression there is none, and both texts are empty.
+  fs::path archive;
+  if (compress_)
+    archive = Archiver(workspace_folder_, archive_destination(output_location_, zipfile_name_), compress_format_).archive_path();
+  placeholders["archiveName"] = archive.filename().string();
+  placeholders["archivePath"] = archive.string();
+  write_text_file(path, metadata_json(substitute(additional_workspace_metadata_, placeholders)));
 }
 
 }  // namespace vela::gleanix
